The tests for the guest list and the group list check the state of a list unevenly after adds and removals. One confirms only that each entry's number equals its position, so a list in the wrong order passes. Another asks for just one deleted GUID out of thousands.

After the bulk and random tests, we want order, count, numbering, GUID lookup and range limits to be held together against an independent record of what should be there, plus group id lookup for groups. Groups should also get a random sequence of adds and removals checked this way. A half-updated index or a misplaced entry should then fail a test.

Both lists promise several things at once: entries in insertion order, a number on each entry that equals its position, a lookup by GUID and a count. For groups there is a lookup by id as well. A removal has to keep all of these in step, and a fault would most likely leave one of them behind while the others look right. The tests that remove many entries therefore ought to look at all of them together.

At present they do not. The end of the test that adds guests and groups one by one runs one loop, which compares `GetGuest(i)->FIndex` and `GetGroup(i)->FIndex` with `i`. That shows that the numbers follow the positions, but not that the right guest stands at each position. The loop is also bounded by `guests().GetCount()` alone, so surplus groups at the end would go unread.

Here is a concrete case. Suppose the removal from the middle left the entries at positions 3 and 4 swapped, and the numbering then ran over the swapped list. `GetGuest(3)->FIndex` is 3 and `GetGuest(4)->FIndex` is 4, so the present loop passes. The few neighbouring checks look at the entry behind the gap, the old last entry and the latecomers, so they pass too. When the list is compared with the vector `made`, after the same removal and addition have been applied to that vector, the swap shows up at once.

The test that deletes many guests has the opposite gap. It compares the order with `kept` thoroughly but never looks at `FIndex` at its end, and it asks the GUID index for GUID 1 only. In the "back half" case the guest with `i` equal to 1500 carries GUID 1501 and is deleted, but nobody asks for 1501 afterwards. The present lines ask for GUID 1, get `made[0]` and are satisfied. With every GUID asked for, 1501 must answer `nullptr`, and a leftover entry pointing at a freed guest fails.

I put the full comparison into two fixture methods, `CheckGuests` and `CheckGroups`, each taking the expected entries in list order. I could lengthen each loop where it stands, but then every test would still keep its own selection of checks. With one method per list, a test only has to say which entries it expects.

The expected vector must come from the test and not from the list. A check that reads the list in one way and compares it with another way of reading the same list cannot notice an entry that is wrong in both. So the tests keep their own vectors, as the random guest test already does with `oracle`, and apply each change to them by hand.

In `CheckGuests` the order of the steps matters. The header says that gaps left by guests taken out are closed when the list is next read, so a number may be out of date straight after a removal. The method therefore calls `GetGuests` before it looks at any `FIndex`. It also compares `GuestIndex.Count()` with the expected size, which exposes a stale index entry even when the test no longer knows the GUID of the guest that went.

Groups may share an id, and the header states that the lookup answers the first such group in insertion order. `CheckGroups` must not expect each group to be found under its own id. It keeps a map from id to the first group met with that id. `emplace` leaves an existing entry alone, so the second holder of an id is compared with the first holder. The blank id needs no special treatment, because it is a key like any other.

Both methods also ask for position -1 and for the position just past the end, and expect `std::out_of_range`. The random guest test tries only the upper end today, while the header promises the exception on either side. For an empty list the two calls are -1 and 0, and both must throw, so a check straight after a clear works without a separate branch.

In the random guest test, the branch for `op < 99` reads only the count, and the assertion after each step compares that count anyway. This is the natural place for the full comparison, since it falls at random points between other operations and not just at the end. The draw from `rnd` is unchanged, so each seed still produces the same sequence of operations. I add the step number as a trace there, because a failure inside the shared method would otherwise not say when it happened.

The group list needs its own random sequence against a plain vector. It mixes groups made by a new id, groups with a generated id and groups that all carry "shared" with single removals, removals of about a quarter at once, and an occasional clear. The comparison runs after every step. I leave out the `Delete` that hands a group back, because I would still have to check whether the numbers are already right when it returns. `RemoveGroup` and `RemoveGroups` are what the rest of these tests rely on for numbering.

The group list offers no size for its GUID index, so `CheckGroups` cannot see a leftover entry there. The random group test therefore notes the GUIDs of the groups it is about to remove, before they are freed, and expects `nullptr` for each of them afterwards. After `RemoveGroups(gone)` in the bulk test, I likewise ask for the id of every removed group, where only "g2" is asked for today.

Two practical points remain. The tests that measure work read their counters before the final state is checked, and the new comparisons stay behind those readings so that their own lookups cannot eat into a limit. A fatal failure inside a method called from a test ends only that method, so wherever the test goes on using the list I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the random group test this also stops the run at the first step that leaves the count or the order wrong.

No existing expectation is given up. The lines that the shared methods replace check count, order, numbers or the upper range limit, and the methods check the same things for the same entries. The cost is small: the longest lists hold about 2000 entries and are walked only a few times per check, and the random lists stay short because a clear empties them now and then. What these tests should pin down is that, after any of these changes, each way of reaching an entry leads to the same one.

@@ -52,6 +52,49 @@
 
     TGuestList& guests() { return ev->GetGuestList(); }
     TGuestGroupList& groups() { return ev->GetGuestGroupList(); }
+
+    // Compares the guest list with the guests expected, given in list order: the count, the guest
+    // at each position, its number and its GUID entry, and the limits of the range.
+    void CheckGuests(const std::vector<TQV_Guest*>& expected)
+    {
+        const int32_t count = int32_t(expected.size());
+        ASSERT_EQ(guests().GetCount(), count);
+        // The entry of a guest that is gone would show in the size of the index.
+        EXPECT_EQ(guests().GuestIndex.Count(), count);
+        // The whole list is read before any number is compared, since a removal may leave the
+        // numbers to the next read.
+        std::vector<TQV_Guest*> all;
+        guests().GetGuests(all);
+        ASSERT_EQ(all, expected);
+        for (int32_t i = 0; i < count; ++i) {
+            TQV_Guest* guest = expected[size_t(i)];
+            EXPECT_EQ(guests().GetGuest(i), guest) << "position " << i;
+            EXPECT_EQ(guest->FIndex, i);
+            EXPECT_EQ(guests().GuestFromGUID(guest->GetGUID()), guest) << "position " << i;
+        }
+        EXPECT_THROW(guests().GetGuest(-1), std::out_of_range);
+        EXPECT_THROW(guests().GetGuest(count), std::out_of_range);
+    }
+
+    // The same for the group list, with the id index: an id that several groups share must lead to
+    // the first of them in list order.
+    void CheckGroups(const std::vector<TQV_GuestGroup*>& expected)
+    {
+        const int32_t count = int32_t(expected.size());
+        ASSERT_EQ(groups().GetCount(), count);
+        std::map<std::string, TQV_GuestGroup*> firstOfID;
+        for (int32_t i = 0; i < count; ++i) {
+            TQV_GuestGroup* group = expected[size_t(i)];
+            ASSERT_EQ(groups().GetGroup(i), group) << "position " << i;
+            EXPECT_EQ(group->FIndex, i);
+            EXPECT_EQ(groups().GetGroupByGuid(group->GetGUID()), group) << "position " << i;
+            // emplace leaves an entry already there alone, so the first group keeps the id.
+            const std::string id = group->GetEGroupID();
+            EXPECT_EQ(groups().GetGroupByGroupID(id), firstOfID.emplace(id, group).first->second) << "id '" << id << "'";
+        }
+        EXPECT_THROW(groups().GetGroup(-1), std::out_of_range);
+        EXPECT_THROW(groups().GetGroup(count), std::out_of_range);
+    }
 
     // Makes a guest, hands it to the list and returns a plain pointer to it, which is good until
     // the guest is removed and freed. With guid 0 the guest keeps the GUID it was made with. A
@@ -256,15 +299,10 @@
         host.FListeners.EndListUpdate();
         EXPECT_LE(guests().RemovalVisits() - before, size_t(4 * kGuests));
         EXPECT_EQ(guestsL.FNotices, std::vector<TListNotice>{TListNotice::GuestListChange});
-        ASSERT_EQ(guests().GetCount(), int32_t(kept.size()));
-        std::vector<TQV_Guest*> left;
-        guests().GetGuests(left);
-        EXPECT_EQ(left, kept);
-        for (int32_t i = 0; i < guests().GetCount(); ++i)
-            EXPECT_EQ(guests().GetGuest(i), kept[size_t(i)]);
-        // GUID 1 belongs to the first guest, which stays in "back half" and goes in the other
-        // three cases.
-        EXPECT_EQ(guests().GuestFromGUID(IntToGUID(1)), c.goes(0) ? nullptr : made[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckGuests(kept));
+        // Guest i was given GUID i + 1, so a deleted guest can be asked for although it is freed.
+        for (int i = 0; i < kGuests; ++i)
+            EXPECT_EQ(guests().GuestFromGUID(IntToGUID(i + 1)), c.goes(i) ? nullptr : made[size_t(i)]);
         // The next guest goes to the end and can be taken out again.
         TQV_Guest* late = Add("Late", "Comer");
         EXPECT_EQ(guests().GetGuest(guests().GetCount() - 1), late);
@@ -318,10 +356,13 @@
     EXPECT_EQ(lateGroup->FIndex, kCount - 1);
     EXPECT_EQ(made[kCount / 2 + 1]->FIndex, kCount / 2);
     EXPECT_EQ(made.back()->FIndex, kCount - 2);
-    for (int i = 0; i < guests().GetCount(); ++i) {
-        EXPECT_EQ(guests().GetGuest(i)->FIndex, i);
-        EXPECT_EQ(groups().GetGroup(i)->FIndex, i);
-    }
+    // The same removal and addition on the plain vectors give the order both lists must have.
+    made.erase(made.begin() + kCount / 2);
+    made.push_back(late);
+    madeGroups.erase(madeGroups.begin() + kCount / 2);
+    madeGroups.push_back(lateGroup);
+    CheckGuests(made);
+    CheckGroups(madeGroups);
 }
 
 // Adds, deletes (front, back, anywhere), reads and clears in a random order, checked
@@ -376,7 +417,8 @@
                 const size_t at = pick();
                 EXPECT_EQ(guests().GuestFromGUID(oracle[at]->GetGUID()), oracle[at]);
             } else if (op < 99) {
-                EXPECT_EQ(guests().GetCount(), int32_t(oracle.size()));
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(CheckGuests(oracle));
             } else {
                 guests().Clear();
                 oracle.clear();
@@ -386,14 +428,8 @@
             // itself were right.
             ASSERT_EQ(guests().GuestIndex.Count(), int32_t(oracle.size())) << "step " << step;
         }
-        std::vector<TQV_Guest*> all;
-        // After the last step the whole list is read once, and then each guest's number must equal
-        // its place in the oracle.
-        guests().GetGuests(all);
-        ASSERT_EQ(all, oracle);
-        for (size_t i = 0; i < oracle.size(); ++i)
-            EXPECT_EQ(oracle[i]->FIndex, int32_t(i));
-        EXPECT_THROW(guests().GetGuest(int32_t(oracle.size())), std::out_of_range);
+        // Whatever the last step was, the list must agree with the oracle after it.
+        ASSERT_NO_FATAL_FAILURE(CheckGuests(oracle));
     }
 }
 
@@ -625,12 +661,15 @@
     // group and the null add none.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("delete TQV_GuestGroup"); }),
               kGroups / 2);
-    ASSERT_EQ(groups().GetCount(), kGroups / 2);
-    for (int i = 0; i < kGroups / 2; ++i) {
-        EXPECT_EQ(groups().GetGroup(i), made[size_t(2 * i + 1)]);
-        EXPECT_EQ(groups().GetGroup(i)->FIndex, i);
-    }
-    EXPECT_EQ(groups().GetGroupByGroupID("g2"), nullptr);
+    // The groups with an odd number are left, in their old order; no other id is found any more.
+    std::vector<TQV_GuestGroup*> kept;
+    for (int i = 0; i < kGroups; ++i) {
+        if (i % 2)
+            kept.push_back(made[size_t(i)]);
+        else
+            EXPECT_EQ(groups().GetGroupByGroupID("g" + std::to_string(i)), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(kept));
     EXPECT_EQ(groups().GetGroupByGroupID("g3"), made[3]);
     EXPECT_EQ(leaving->GetGroup(), nullptr);
     EXPECT_EQ(guests().GetCount(), 2);
@@ -734,6 +773,52 @@
     }
 }
 
+// Groups added and removed in a random order, one by one and many at once, checked after
+// every step against a plain vector: order, numbers, GUID index and id index agree.
+TEST_F(GuestListTest, RandomAddsAndRemovalsOfGroupsAgreeWithAPlainList)
+{
+    for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        groups().Clear();
+        std::mt19937 rnd(seed);
+        std::vector<TQV_GuestGroup*> oracle;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Noted before the groups are freed, to be asked for afterwards.
+            std::vector<TGUID> gone;
+            const unsigned op = rnd() % 100;
+            if (op < 30 || oracle.empty()) {
+                oracle.push_back(groups().GroupByIDOrNew("made" + std::to_string(step)));
+            } else if (op < 45) {
+                oracle.push_back(groups().AddGroup(TQV_GuestGroup::CreateEmpty(ev.get())));
+            } else if (op < 55) {
+                // All of these carry one id, so removing the first must bring up the next.
+                oracle.push_back(groups().AddGroup(TQV_GuestGroup::CreateGroupID(ev.get(), TGUID::NewGUID(), "shared")));
+            } else if (op < 88) {
+                const size_t at = size_t(rnd() % oracle.size());
+                gone.push_back(oracle[at]->GetGUID());
+                groups().RemoveGroup(oracle[at]);
+                oracle.erase(oracle.begin() + std::ptrdiff_t(at));
+            } else if (op < 97) {
+                // About a quarter of the groups go in one call, which can also be none of them.
+                std::vector<TQV_GuestGroup*> out, left;
+                for (TQV_GuestGroup* g : oracle)
+                    (rnd() % 4 ? left : out).push_back(g);
+                for (TQV_GuestGroup* g : out)
+                    gone.push_back(g->GetGUID());
+                groups().RemoveGroups(out);
+                oracle = left;
+            } else {
+                groups().Clear();
+                oracle.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckGroups(oracle));
+            for (const TGUID& guid : gone)
+                ASSERT_EQ(groups().GetGroupByGuid(guid), nullptr);
+        }
+    }
+}
+
 TEST_F(GuestListTest, SelectGuestsByName)
 {
     Add("John", "Smith");
